Rebuilding a GLProgram whose GL context has been replaced deletes its old program name in the new context, where that number may belong to another program. The rebuild should leave it alone, and the object should then count as belonging to the live context, so its new program is released at destruction.

The destructor already knows that a GL name is only meaningful in the context that made it: it calls glDeleteProgram only when contextGeneration equals GLTexture::liveContextGeneration. build() lacks that test and deletes any nonzero program. After a context loss, that call reaches the new context with a number handed out by the old one. There is a second half to the problem: build() never updates contextGeneration, so a program made in the new context still carries the old generation, and the destructor then refuses to delete it.

Take an object with program 3 and contextGeneration 1, rebuilt while liveContextGeneration is 2. Today build() calls glDeleteProgram(3), which may hit another shader's program. If the new program gets the name 5, the destructor later compares 1 with 2 and leaks it. With the change, name 3 is only forgotten, contextGeneration becomes 2, and the destructor deletes 5. When both generations are 2 from the start, the old program is deleted exactly as before.

I put the test in one helper, deleteOwnProgram, used by both the destructor and build(), so the two cannot drift apart again. Guarding only the delete in build() would protect the other program but keep the leak. The order in build() matters: the old generation has to be compared before it is overwritten. The helper stays in the anonymous namespace, because a private member would need a header change. Refusing to build under a newer generation would also be safe, but build() is meant to replace whatever program was there.

The visible difference is that contextGeneration can change during build(). The renderer calls build() on an object it names fresh, which probably has the live generation already, so nothing should change there; that still has to be checked. If the sources fail to compile, program is 0 and the updated generation is harmless. A test should build once, bump liveContextGeneration, build again, and check that the old name is not deleted, that contextGeneration matches the live value, and that destruction deletes the second program.

@@ -34,16 +34,24 @@
   return shader;
 }
 
+// Deletes the program only while the context that made it is the live one. A GL name belongs to
+// its context; under a newer generation the same number may name another object, so it is left
+// alone.
+void deleteOwnProgram(GLuint program, uint32_t contextGeneration) {
+  if (program != 0 && contextGeneration == GLTexture::liveContextGeneration) glDeleteProgram(program);
+}
+
 }  // namespace
 
 GLProgram::~GLProgram() {
-  // A GL name belongs to the context that made it; under a newer generation the same number may
-  // name another object, so it is left alone.
-  if (program != 0 && contextGeneration == GLTexture::liveContextGeneration) glDeleteProgram(program);
+  deleteOwnProgram(program, contextGeneration);
 }
 
 bool GLProgram::build(const Shader& shader) {
-  if (program != 0) glDeleteProgram(program);
+  deleteOwnProgram(program, contextGeneration);
+  // The new program is made in the live context, which may be newer than the previous program's.
+  // Without its generation the destructor would take the new program for a lost one and leak it.
+  contextGeneration = GLTexture::liveContextGeneration;
   program = 0;
   attributes.clear();
   uniforms.clear();
